The check that decides whether the immediate settings differ is hard to read. It calls a helper that answers "both zero or both set" and negates it on every use. It also spells out the same guard rule twice and depends on the order of early returns to be correct. The two records are called A and R, so a reader must work out which one is in effect. Please make the comparisons state directly what counts as a difference, and express the rule "zero is off, anything else is on" the same way wherever this file applies it. Results must stay exactly the same.

ImmediateFieldsDiffer answers a positive question, whether something differs, but it is built from BothZeroOrBothSet, which answers the opposite one. Each of its four calls is therefore negated, and a reader has to turn "not both zero or both set" back into "one is on and the other is off". The function then returns TRUE from seven separate if statements and FALSE at the end, although the whole body is one disjunction. StartTimeFieldsDiffer, right below it, already has that simpler shape.

The guards are the harder part. The line that compares GuardedValue1 tests only R.GuardEnabled1, which is correct only because the line above has already returned when the two guards disagree. A comment has to explain that dependency. The pair for GuardEnabled2 and GuardedValue2 repeats the same logic without a comment, so the rule exists twice and its explanation once. If somebody reorders these lines or changes one pair, nothing in the code shows that the other pair should follow.

I want the rule for one switch to exist once, so I start with IsOn, which is true for any value except 0. SwitchesDiffer compares two IsOn results and replaces the negated helper. GuardedFieldsDiffer then holds the guard rule: guards in different states are a difference, and otherwise the values matter only while the guard is on. With those three helpers, ImmediateFieldsDiffer becomes a single return expression with one operand per switch, level or guarded pair. The names Active and Requested replace A and R in both comparison functions, matching the members of the store.

ActiveMidiInLite applies the same reading of a switch with its own test against 0, so it uses IsOn as well. Its result goes into the choice of MIDI interface when a unit starts, so it has to remain a plain TRUE or FALSE. IsOn returns BOOLEAN from a comparison with 0, which gives 1 or 0 and cannot lose high bits the way storing the raw LONG in a one-byte type would. The argument is still read inside the return expression while the StoreLock object is alive, so the read stays under the mutex.

I considered keeping BothZeroOrBothSet and only joining the conditions with the or operator. That would shorten the function but keep every negation and both copies of the guard rule. I also considered normalising the stored switches to 0 or 1, but the contract says that a client's fields are stored and returned, so a client that writes 5 should read 5 back. The interpretation belongs in the comparison. GuardedFieldsDiffer does take four LONG arguments, which the compiler cannot tell apart, so I keep them grouped by record, guard before value, at both calls.

Take active GuardEnabled1 at 1 with GuardedValue1 at 3, and requested GuardEnabled1 at 5 with GuardedValue1 at 7, everything else equal. Today BothZeroOrBothSet(1, 5) is true, so the first test passes on, and then 5 is non-zero and 3 differs from 7, which returns TRUE. In the new form SwitchesDiffer(1, 5) is false, IsOn(5) is true and the values differ, so the result is again TRUE. With both guards at 0 and the same values 3 and 7, both forms return FALSE.

MidiInLite needs care because it is read in two ways. ActiveMidiInLite treats it as on or off, while StartTimeFieldsDiffer compares it by value, so active 1 against requested 5 is a difference there. It would be tempting to use SwitchesDiffer for it, but that would change the result word a client receives, so the comparison stays by value. I say so in the comment, because the new helper makes that mistake easier to commit.

The comparison helpers are local to this file, so a test has to go through the store's public functions. It should pin that a MidiInLite request of 5 over an active 1 still reports KVMD_RESULT_START_TIME_CHANGED, and that ActiveMidiInLite returns exactly TRUE for a loaded value such as 0x100. The header says the driver never sets the immediate bit, so the guard cases probably cannot be observed from outside and rest on the equivalence worked out above. No signature that callers use changes.

@@ -28,26 +28,36 @@
     SettingsStore* store;
 };
 
+// A switch is off at 0 and on at any other value.
+BOOLEAN IsOn(LONG Switch) { return Switch != 0; }
+
 // Compares switches as on or off: 1 and 5 agree, 0 and 5 do not.
-BOOLEAN BothZeroOrBothSet(LONG A, LONG B) { return (A == 0) == (B == 0); }
+BOOLEAN SwitchesDiffer(LONG Active, LONG Requested) { return IsOn(Active) != IsOn(Requested); }
+
+// A guard that is on in one record only is a difference whatever the values are. With both on the
+// values decide; with both off they are ignored: 3 against 7 counts as no difference.
+BOOLEAN GuardedFieldsDiffer(LONG ActiveGuard, LONG ActiveValue, LONG RequestedGuard, LONG RequestedValue) {
+    if (SwitchesDiffer(ActiveGuard, RequestedGuard)) return TRUE;
+    return IsOn(RequestedGuard) && ActiveValue != RequestedValue;
+}
 
 // Bit KVMD_RESULT_IMMEDIATE_CHANGED: an immediate field compared by its class differs.
-BOOLEAN ImmediateFieldsDiffer(const SettingsRecord& A, const SettingsRecord& R) {
-    if (!BothZeroOrBothSet(A.ImmediateSwitch1, R.ImmediateSwitch1)) return TRUE;
-    if (!BothZeroOrBothSet(A.ImmediateSwitch2, R.ImmediateSwitch2)) return TRUE;
-    if (A.ImmediateLevel != R.ImmediateLevel) return TRUE;
-    if (!BothZeroOrBothSet(A.GuardEnabled1, R.GuardEnabled1)) return TRUE;
-    // A guard that is on in one record only has already returned TRUE, so here both are on. With
-    // both off the values are ignored: 3 against 7 counts as no difference.
-    if (R.GuardEnabled1 != 0 && A.GuardedValue1 != R.GuardedValue1) return TRUE;
-    if (!BothZeroOrBothSet(A.GuardEnabled2, R.GuardEnabled2)) return TRUE;
-    if (R.GuardEnabled2 != 0 && A.GuardedValue2 != R.GuardedValue2) return TRUE;
-    return FALSE;
+BOOLEAN ImmediateFieldsDiffer(const SettingsRecord& Active, const SettingsRecord& Requested) {
+    return SwitchesDiffer(Active.ImmediateSwitch1, Requested.ImmediateSwitch1) ||
+           SwitchesDiffer(Active.ImmediateSwitch2, Requested.ImmediateSwitch2) ||
+           Active.ImmediateLevel != Requested.ImmediateLevel ||
+           GuardedFieldsDiffer(Active.GuardEnabled1, Active.GuardedValue1,
+                               Requested.GuardEnabled1, Requested.GuardedValue1) ||
+           GuardedFieldsDiffer(Active.GuardEnabled2, Active.GuardedValue2,
+                               Requested.GuardEnabled2, Requested.GuardedValue2);
 }
 
-// Bit KVMD_RESULT_START_TIME_CHANGED: a start-time field differs by value.
-BOOLEAN StartTimeFieldsDiffer(const SettingsRecord& A, const SettingsRecord& R) {
-    return A.MidiInLite != R.MidiInLite || A.StartTimeLevel != R.StartTimeLevel || A.StartTimeSpare != R.StartTimeSpare;
+// Bit KVMD_RESULT_START_TIME_CHANGED: a start-time field differs by value. That includes
+// MidiInLite: 1 against 5 is a difference here, although both are on.
+BOOLEAN StartTimeFieldsDiffer(const SettingsRecord& Active, const SettingsRecord& Requested) {
+    return Active.MidiInLite != Requested.MidiInLite ||
+           Active.StartTimeLevel != Requested.StartTimeLevel ||
+           Active.StartTimeSpare != Requested.StartTimeSpare;
 }
 
 }  // namespace
@@ -121,5 +131,5 @@
 BOOLEAN ActiveMidiInLite(SettingsStore* Store) {
     PAGED_CODE();
     StoreLock lock(Store);
-    return Store->Active.MidiInLite != 0;
+    return IsOn(Store->Active.MidiInLite);
 }
